The level controller's session tests mostly follow each flow once, from the first region and location. Nothing pins a start in a stored second region, a move to another location, the difference between a pause and the tutorial's fire hold, or the box's completion wait under a pause. The same goes for a box opened after the level is already completed, a second failure after a revive, and a second headshot pop-up. Please cover these. Also tighten the existing checks on the highest valid level, the failure event's timing and a reload with the ad switch off, including the menu flag. Regressions here would corrupt progress or strand the player.

The controller's contract says more than these tests hold it to. GameManager works on a catalogue of locations, regions and levels, it allows only one completion per scene to write progress, and it uses two different clocks for its waits. The tests check the first use of a flow and then stop. A mistake that shows only in another region, or on the second use, would therefore pass unnoticed.

The start is the clearest example. The existing start test expects "Desert_Level_3_Play" as the last event, and that name contains the location and the level number but no region. A start that ignores the stored region would send exactly the same text. The event alone therefore cannot prove that the right level object is on, and the check has to look at the objects themselves.

I build two regions of three levels and store region 1 and level 1. The fixture appends levels region by region, so the right object is levels[4]. A start that dropped the region would switch on levels[1] and still send "Desert_Level_2_Play". I check the active state of all six levels, so either mistake, the wrong level on or an extra level left on, names its index. StoredLevel must agree and return levels[4].

A change of location needs a second catalogue entry. In the shipped layout, levels of other scenes have no level object, so I give the second location two empty Level records. That is the interesting case, because the controller has nothing to switch on but must still switch the old level off, change the clip and send "Snow_Level_2_Play". Both clips are static for the same reason as in the start test: the world tears the music source down after the test body ends.

The out-of-range test checks that its marker level stays on and that no event arrives. On its own, that would also pass if ActivateLevel did nothing at all. After the rejected rows I therefore activate (0, 1, 2), the highest valid indices of that session. The marker must go off, levels[5] must come on, and exactly one event must arrive. This shows that the marker really reacts to an accepted activation. The stored index 99 must also make StoredLevel return null.

Pausing and holding fire share the flag isPause, so a test that reads only the flag cannot tell them apart. PauseGame also sets the time scale and the fixed step, while StopInputInTuttorialStart is documented to set the flag alone. I check both in one test. The pause gives a scale of 0 and a step of 0, leaving it gives 1 and 0.02, and the hold afterwards must leave 1 and 0.02 alone. If the hold stopped the clock, a tutorial step that waits in scaled time would probably never end.

The failure test looks at the panel and at isFail shortly before the wait ends, but not at the event. If "Desert_Level_1_Failed" went out as soon as LevelFailed was called, the later check of the last event would still pass. One count of 0 next to the existing negative checks closes that gap.

The exit table has a switched-off row for home but none for reload, although both depend on the same remote switch. A reload that always asked for its interstitial would pass today. The new row expects no ad call and the level scene again. The menu flag has a similar hole: the comment says that only the way home clears it, yet the check runs only for home. Comparing the flag with !c.home checks that statement for every row, and the home rows keep what they check now.

The special box matters most, because a mistake there could damage stored progress. The controller allows a box to complete the level after the waves have already done so. The later completion may refresh the win screen, but it must not advance the stored index again. The new test calls LevelComplete directly, then opens the box through the rewarded ad and lets 3.1 s pass.

The chest values are chosen to expose the likely mistakes. After the first completion the stored index is 1, so it points at the second level. Only then do I set ChestReward to 400 on the first level and 700 on the second. A controller that reads the level at the stored index would show 700, and one that skips the refresh could not show 400, because that value did not exist at the first completion. The right result is 400 with the index still at 1. One "Desert_Level_1_Complete" and no "Desert_Level_2_Complete" confirm that progress was written once.

The box's three seconds run in scaled time, whereas the failure wait runs in real time. It would be easy to give both the same kind of wait. I let one second pass, pause for three seconds, and expect no completion, although four seconds of real time have gone by. After the pause, 1.9 s more is still too early and another 0.2 s completes the level. Those margins leave several frames on each side of the limit, so the test does not depend on which frame makes the call.

The revive test ends once the rewarded player is back at 100 health with the clock running. That does not show whether the controller can fail again. A leftover flag could turn the second failure into a silent no-op, and the player would have no panel and no exit. In the rewarded run I fail once more and expect the panel, isFail and a time scale of 0. I do not count failure events there, because whether the player's death also requests a failure still has to be checked.

For the headshot I play a second pop after the first has hidden. It must count to 2, start from scale 0, reach 1.2 after half a second and hide again. I leave out a kill that lands during a running pop, since the header does not say whether the pop restarts or carries on, and a test should not settle that by accident.

Several of these checks need to know how often an event was sent, and the last entry cannot tell that. A small counting helper over the fake hub's list is enough, so the shared fixture can stay as it is. I prefer separate tests for the new flows over lengthening the old ones, because each failure then names a single rule. The second failure and the second pop extend existing tests, since they need exactly the state that those tests have already reached.

@@ -1,4 +1,9 @@
 // The level controller's start, pause, failure, exits, special box, revive and headshot pop-up.
+// The cases also go past the first use: another region or location, a switch turned off, a second
+// completion, failure or pop-up.
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/kit/character_health.h"
 #include "session/enemy.h"
@@ -10,6 +15,12 @@
 namespace {
 
 using GameManagerSessionTest = LevelSessionTest;
+
+// How often the hub received this event. The last entry alone cannot show that an event was sent
+// twice, or that it was sent too early.
+int EventCount(const FakeAnalyticsHub& hub, std::string_view name) {
+  return static_cast<int>(std::count(hub.events.begin(), hub.events.end(), name));
+}
 
 // The clip and the music source are assigned between MakeSession and the first frame, because the
 // manager's start runs in that frame and reads them. The stored index 2 picks the third level,
@@ -35,6 +46,54 @@
   ASSERT_FALSE(hub->events.empty());
   EXPECT_EQ(hub->events.back(), "Desert_Level_3_Play");
   EXPECT_EQ(ads->calls.front(), "ShowBannerAd(BANNER,Banner)");
+}
+
+// Two regions of three levels make levels[3] to levels[5] the second region's. The play event does
+// not name the region, so a start that ignored it would send the same text for levels[1]; only the
+// level objects tell the two apart.
+TEST_F(GameManagerSessionTest, StartTakesTheLevelFromTheStoredRegion) {
+  GameProgress::SetCurrentRegionIndex(1);
+  GameProgress::SetCurrentLevelIndex(1);
+  GameManager* gm = MakeSession(3, 2);
+  Frames(1);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(levels[i]->gameObject()->activeSelf(), i == 4) << "level " << i;
+  }
+  EXPECT_EQ(gm->StoredLevel(), levels[4]);
+  ASSERT_FALSE(hub->events.empty());
+  EXPECT_EQ(hub->events.back(), "Desert_Level_2_Play");
+}
+
+// The second location's levels live in another scene, so their entries have no level object.
+// Activating one still has to switch the old level off and bring its own music and event.
+TEST_F(GameManagerSessionTest, ActivateLevelChangesMusicAndPlayEventWithTheLocation) {
+  GameManager* gm = MakeSession();
+  static AudioClip desertClip;  // both clips outlive the test body, as in the start test
+  static AudioClip snowClip;
+  desertClip.name = "desert_theme";
+  desertClip.length = 60;
+  snowClip.name = "snow_theme";
+  snowClip.length = 60;
+  gm->locations[0].LocationBgSound = &desertClip;
+  GameManager::Region pass;
+  pass.regionName = "Pass";
+  pass.levels.resize(2);
+  GameManager::Location snow;
+  snow.locationName = "Snow";
+  snow.LocationBgSound = &snowClip;
+  snow.regions.push_back(pass);
+  gm->locations.push_back(snow);
+  AudioSource* music = GameObject::Create("Music")->AddComponent<AudioSource>();
+  music->playOnAwake = false;
+  gm->GameplaySound = music;
+  Frames(1);
+  ASSERT_EQ(music->clip, &desertClip);
+  ASSERT_TRUE(levels[0]->gameObject()->activeSelf());
+  gm->ActivateLevel(1, 0, 1);
+  for (LevelManager* level : levels) EXPECT_FALSE(level->gameObject()->activeSelf()) << level->name();
+  EXPECT_EQ(music->clip, &snowClip);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(hub->events.back(), "Snow_Level_2_Play");
 }
 
 TEST_F(GameManagerSessionTest, TheTestLevelSceneLoadsAndStartsItsLevel) {
@@ -80,6 +139,35 @@
     EXPECT_TRUE(levels[1]->gameObject()->activeSelf()) << c[0] << "," << c[1] << "," << c[2] << ": nothing deactivated";
   }
   EXPECT_TRUE(hub->events.empty());
+  EXPECT_EQ(gm->StoredLevel(), nullptr) << "the stored index is still 99";
+  // The highest valid indices are accepted. This also shows that the marker does go off when an
+  // activation passes the range checks.
+  gm->ActivateLevel(0, 1, 2);
+  EXPECT_FALSE(levels[1]->gameObject()->activeSelf());
+  EXPECT_TRUE(levels[5]->gameObject()->activeSelf());
+  ASSERT_EQ(hub->events.size(), 1u);
+  EXPECT_EQ(hub->events[0], "Desert_Level_3_Play");
+}
+
+// The pause and the tutorial's fire hold share the flag isPause, so the flag alone cannot tell them
+// apart. Only the pause may touch the clock.
+TEST_F(GameManagerSessionTest, PauseStopsTheClockWhileTheTutorialHoldOnlySetsTheFlag) {
+  GameManager* gm = MakeSession();
+  Frames(1);
+  gm->PauseGame(true);
+  EXPECT_TRUE(gm->isPause);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_EQ(Time::fixedDeltaTime(), 0.0f);
+  gm->PauseGame(false);
+  EXPECT_FALSE(gm->isPause);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+  gm->StopInputInTuttorialStart(true);
+  EXPECT_TRUE(gm->isPause);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+  gm->StopInputInTuttorialStart(false);
+  EXPECT_FALSE(gm->isPause);
 }
 
 TEST_F(GameManagerSessionTest, LevelFailedShowsTheFailPanelAfterItsRealTimeWaitEvenWhilePaused) {
@@ -92,6 +180,7 @@
   RunFor(1.9f);
   EXPECT_FALSE(failPanel->activeSelf());
   EXPECT_FALSE(gm->isFail);
+  EXPECT_EQ(EventCount(*hub, "Desert_Level_1_Failed"), 0) << "the event waits as well";
   RunFor(0.2f);
   EXPECT_TRUE(failPanel->activeSelf());
   EXPECT_TRUE(gm->isFail);
@@ -117,6 +206,7 @@
       {"reload", false, true, "Test_Level_Session", "ShowAd(INTERSTITIAL,Inter_lvl_failrestart,none)"},
       {"home", true, true, "Main Menu Night", "ShowAd(INTERSTITIAL,Inter_lvl_failhom,none)"},
       {"home, switch off", true, false, "Main Menu Night", nullptr},
+      {"reload, switch off", false, false, "Test_Level_Session", nullptr},
   };
   for (const Case& c : cases) {
     World::Reset();
@@ -150,9 +240,7 @@
     }
     // Only the way home clears the menu flag, which was set to true above so that the change can
     // be seen.
-    if (c.home) {
-      EXPECT_FALSE(GameProgress::isSpecialScreen) << c.what;
-    }
+    EXPECT_EQ(GameProgress::isSpecialScreen, !c.home) << c.what;
     RunFor(2.1f);
     Frames(3);
     EXPECT_EQ(ActiveScene(), c.expectedScene) << c.what;
@@ -181,6 +269,48 @@
   EXPECT_TRUE(gm->Iscomplete);
   EXPECT_EQ(win->chestReward, 400);
   EXPECT_EQ(GameProgress::CurrentLevelIndex(), 1);
+}
+
+// The level is completed first, as at the end of its waves, and the box is opened afterwards. The
+// second completion may refresh the win screen but must not advance the stored index again.
+TEST_F(GameManagerSessionTest, ABoxOpenedAfterTheCompletionPaysItsChestWithoutSavingAgain) {
+  GameManager* gm = MakeSession();
+  Frames(1);
+  gm->LevelComplete();
+  ASSERT_TRUE(gm->progressWritten());
+  EXPECT_TRUE(winPanel->activeSelf());
+  ASSERT_EQ(GameProgress::CurrentLevelIndex(), 1);
+  // The chests are filled only now, so the first completion cannot have handed over the 400. The
+  // stored index already points at the second level: reading the chest there would give 700.
+  levels[0]->ChestReward = 400;
+  levels[1]->ChestReward = 700;
+  gm->OPenRewardPop();
+  gm->openCase();
+  ASSERT_EQ(ads->calls.back(), "ShowAd(REWARDED,Specialbox_get,reward)");
+  ads->CloseWithReward();
+  RunFor(3.1f);
+  EXPECT_EQ(win->chestReward, 400);
+  EXPECT_EQ(GameProgress::CurrentLevelIndex(), 1);
+  EXPECT_EQ(EventCount(*hub, "Desert_Level_1_Complete"), 1);
+  EXPECT_EQ(EventCount(*hub, "Desert_Level_2_Complete"), 0);
+}
+
+// The three seconds after the box count scaled time, unlike the wait before the fail panel.
+TEST_F(GameManagerSessionTest, APauseHoldsTheCompletionAfterTheSpecialBox) {
+  GameManager* gm = MakeSession();
+  Frames(1);
+  gm->OPenRewardPop();
+  gm->openCase();
+  ads->CloseWithReward();
+  RunFor(1.0f);
+  gm->PauseGame(true);
+  RunFor(3.0f);
+  EXPECT_FALSE(gm->Iscomplete) << "four seconds of real time, but only one of game time";
+  gm->PauseGame(false);
+  RunFor(1.9f);
+  EXPECT_FALSE(gm->Iscomplete);
+  RunFor(0.2f);
+  EXPECT_TRUE(gm->Iscomplete);
 }
 
 TEST_F(GameManagerSessionTest, ReviveUnpausesAndRestoresThePlayerOnlyWhenTheAdPaysOut) {
@@ -209,6 +339,13 @@
     EXPECT_EQ(gm->isFail, !rewarded);
     EXPECT_EQ(Time::timeScale(), rewarded ? 1.0f : 0.0f);
     EXPECT_EQ(health->Health, rewarded ? 100.0f : 0.0f);
+    if (!rewarded) continue;
+    // The revive undoes one failure only: the next one shows the panel and pauses again.
+    gm->LevelFailed(0.0f);
+    Frames(2);
+    EXPECT_TRUE(failPanel->activeSelf());
+    EXPECT_TRUE(gm->isFail);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
   }
 }
 
@@ -234,6 +371,15 @@
   // on it.
   EXPECT_EQ(go->transform()->localScale().x, 1.0f);
   EXPECT_EQ(image->color.a, 1.0f);
+  // The next head kill counts on and plays the whole pop again, from scale 0 to hidden.
+  gm->PlayHeadshotPop();
+  EXPECT_EQ(gm->headshotcount, 2);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_EQ(go->transform()->localScale().x, 0.0f);
+  RunFor(0.5f);
+  EXPECT_NEAR(go->transform()->localScale().x, 1.2f, 1e-3f);
+  RunFor(0.6f);
+  EXPECT_FALSE(go->activeSelf());
 }
 
 TEST_F(GameManagerSessionTest, EnableInputsShowsTheTrackPadAndLocksTheCamera) {
